At start-up the decimal and date separators are meant to come from the user's locale. Today, if the environment names an uninstalled locale for just one category, even one that has nothing to do with numbers or dates such as LC_MONETARY, the whole locale is ignored and the program falls back to "." and "/". A German user then silently loses the decimal comma.

We want the decimal separator to follow the user's number locale and the date separator to follow the user's date locale, each whenever that locale is available. A separator whose own locale is unavailable should keep its present default, and the process locale must be unchanged afterwards.

The function `initSeparatorsFromLocale` starts with the defaults '.' for `decimal` and '/' for `dateSeparator`, and improves on them only inside a block guarded by `std::setlocale(LC_ALL, "")`. That call is all or nothing. With an empty name it resolves every category from the environment, and it returns a null pointer if any one of them cannot be loaded. Both separators therefore depend on categories that neither of them uses.

The two values that I need come from two separate categories. The `decimal_point` member returned by `std::localeconv()` belongs to LC_NUMERIC, and `nl_langinfo(D_FMT)` belongs to LC_TIME. Messages, collation, currency and character classification contribute nothing here. So the guard should ask about LC_NUMERIC before the decimal point is read, and about LC_TIME before the date format is read.

Take an environment with LANG=de_DE.UTF-8, which is installed, and LC_MONETARY set to a locale that is not. Under the present lines `std::setlocale(LC_ALL, "")` fails, the block is skipped, and the result is '.' and '/'. Under the new lines both LC_NUMERIC and LC_TIME resolve to the German locale, so `decimal` becomes ',' and `dateSeparator` becomes '.', assuming the usual German date format "%d.%m.%Y".

Now take LANG=de_DE.UTF-8 with LC_TIME naming the missing locale instead. Today the result is again '.' and '/'. Afterwards the decimal separator is ',' because the numeric category is fine, while the date separator stays '/', since the date locale really is unavailable. I do not want to guess a date separator from LANG in that case: the user asked for something different from LANG for dates, and the existing default is the predictable answer.

The smallest way to do this would be to keep the saved LC_ALL name and merely replace the one guard with two. That works, but it still saves and restores the entire process locale around two narrow questions. I prefer a small scope class in the anonymous namespace, `ScopedUserLocale`, which takes one category, remembers its current name, switches it to the user's locale and restores it in the destructor. Each category is then active only while its own value is read, and the others are never touched. It also follows the save-and-restore idea that `ScopedDecimalSeparator` already uses for the separators themselves.

The order inside that class matters. The text returned by `std::setlocale` may be overwritten by the next call, so the previous name has to be copied into a `std::string` before the user's locale is requested. Members are initialised in declaration order, so `m_previous` must be declared before `m_available`. The existing fallback to "C" when no name is returned moves into the class along with its comment. If the switch fails, the category is left as it was, and setting its old name again in the destructor is harmless.

Lifetimes need the same care. The pointers from `std::localeconv()` and `nl_langinfo` refer to data of the active locale, so they must not be used after the category is restored. I declare the scope object in the initialiser of each `if` statement, which keeps it alive until the end of that block, and the values are copied out as single characters before then. The nested namespace syntax already requires C++17, so this form of `if` is available. With the destructors doing the restoring, the final `std::setlocale(LC_ALL, saved.c_str())` has no purpose any more.

When every category is available, the same environment variables select the same numeric and date locales as before, so the separators come out the same. If LC_ALL itself names a missing locale, both categories fail and both defaults remain, as today. A decimal point longer than one byte still leaves '.', because the length check is unchanged. No caller has to change: `main.cpp` calls the function without arguments, and its signature stays as it is. What a user in the affected situation will notice is that numbers and dates now follow their locale.

A test should set the environment so that LC_MONETARY names a locale that does not exist while LANG names an installed one with a decimal comma, and expect ',' from both `systemDecimalSeparator` and `fileDecimalSeparator`. A second case should break only LC_TIME and expect ',' together with '/'. Both should compare `std::setlocale(LC_ALL, nullptr)` before and after the call, since the C library's own number conversions rely on the locale being put back. Such tests have to skip themselves where the comma locale is not installed, and they must restore the environment and the separators afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide decimal, date and time separators in file-local variables behind getters
- * and setters. initSeparatorsFromLocale fills them once from the user's locale, and
+ * and setters. initSeparatorsFromLocale fills them once from the user's locale, where the number
+ * and the date conventions are read independently of each other, and
  * ScopedDecimalSeparator swaps both decimal separators for one scope.
  */
 #include "base/Separators.h"
@@ -17,6 +18,34 @@
 char g_fileDecimal = '.';
 char g_dateSeparator = '/';
 char g_timeSeparator = ':';
+
+// Makes the user's locale active in one category, such as LC_NUMERIC, and puts the category's
+// previous locale back at the end of the scope. The other categories are not touched.
+class ScopedUserLocale {
+public:
+    // m_previous is declared before m_available, so the old name is copied before the switch.
+    explicit ScopedUserLocale(int category)
+        : m_category(category), m_previous(currentName(category)),
+          m_available(std::setlocale(category, "") != nullptr) {}
+    ~ScopedUserLocale() { std::setlocale(m_category, m_previous.c_str()); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+    // False if the locale that the environment names for the category cannot be set.
+    bool available() const { return m_available; }
+
+private:
+    // Copied because the next setlocale call may overwrite the text it returns; without a name,
+    // the C locale is put back.
+    static std::string currentName(int category) {
+        const char* name = std::setlocale(category, nullptr);
+        return name ? name : "C";
+    }
+
+    int m_category;
+    std::string m_previous;
+    bool m_available;
+};
 } // namespace
 
 char systemDecimalSeparator() { return g_systemDecimal; }
@@ -30,19 +59,18 @@
 
 void initSeparatorsFromLocale() {
     // Ask the user's locale without leaving it active: the C library's own
-    // number conversions keep working with ".".
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because the next setlocale call may overwrite the text it returns; without a name,
-    // the C locale is put back.
-    const std::string saved = previous ? previous : "C";
+    // number conversions keep working with ".". Each category is asked on its
+    // own, so an unavailable locale in one does not affect the other.
     char decimal = '.';
     char dateSeparator = '/';
-    // If the environment's locale cannot be set, the defaults above are kept; a decimal point
-    // longer than one byte also keeps '.'.
-    if (std::setlocale(LC_ALL, "")) {
+    // If the environment's locale for a category cannot be set, that category's default above is
+    // kept; a decimal point longer than one byte also keeps '.'.
+    if (const ScopedUserLocale numbers(LC_NUMERIC); numbers.available()) {
         if (const std::lconv* conventions = std::localeconv())
             if (conventions->decimal_point && std::strlen(conventions->decimal_point) == 1)
                 decimal = conventions->decimal_point[0];
+    }
+    if (const ScopedUserLocale dates(LC_TIME); dates.available()) {
         // The first non-directive punctuation of the locale's date format.
         if (const char* format = nl_langinfo(D_FMT)) {
             for (const char* c = format; *c; ++c) {
@@ -60,7 +88,6 @@
             }
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
     g_systemDecimal = decimal;
     g_fileDecimal = decimal;
     g_dateSeparator = dateSeparator;
